Posting a notice for a message type that is shown in a box currently clears the type's box flag while the log line is made and sets it again before the box is made. Anything that reads the type during the log step sees a log-only type, and an interruption between the two steps would leave the player's setting changed. Posting should only read the display flags and never write them. Log lines, boxes, their order, the count of opened boxes, and the results of LoadMessageTemplate and ShowGameMessage must stay as they are.

Post handles every notice, and for a type whose box flag is set it has to produce two things: a log line and a box. The two functions it relies on, LoadMessageTemplate and ShowGameMessage, have no parameter that says which of the two is wanted. Both look at type->box and decide from that. So Post sets type->box to 0, loads, fills and shows the log text, then sets type->box to 1 and does the same for the box.

That makes a player setting serve as a hidden argument between functions in the same file. The present comment in Post admits the cost: nothing may return before the flag is set again, or the type would stay without a box. An early return is not the only danger. KeyOf builds std::string objects, so an exception thrown in the log step would also leave the flag at 0. SaveMessageFlags copies the current flags into the options record, so a leftover 0 could end up in the player's saved settings.

There is also a visible effect without any failure. While ShowGameMessage writes the log line, AddGameLogEntry runs with the type temporarily marked as having no box. Any code below it that asks GetMessageDisplayMode for that type, if its pause flag is 0, gets an answer that the player never chose.

Take an enabled type with box 1 and pause 0, posted with log texts "A" and box texts "" and "A". Today Post first loads the box template only to learn that the type is enabled, then clears the flag, loads the log template, fills it with "A" and writes the line. During that write the display mode reads as kDisplayLog, which is 2. Then the flag goes back to 1, the box template is loaded a second time, filled with "" and "A", and the box opens. That is three template loads for two texts.

With the new code the same post checks type->enabled directly, reads the box flag once, builds the log template, fills it with "A" and writes the line. The display mode during that write is kDisplayBox, which is 3, as the player set it. Then the box template is built once and filled with "" and "A", and the box opens. The texts and their order are the same, with two template builds instead of three.

For an enabled type with box 0 the path is shorter in both versions: one log template, one log line, no box. For a type with enabled 0, or a number for which GetMessageType answers null, Post returns before any text is made, as it does now. LoadMessageTemplate is where that check happens at present, so Post has to make it itself once it stops calling that function.

The way I want to solve this is to pass the destination explicitly. A small Destination enum with a log value and a box value goes into BuildTemplate, which does the work LoadMessageTemplate does now. LoadMessageTemplate keeps its contract: it answers false for a null or disabled type without touching the template, and otherwise picks the destination from the type's box flag and builds. On the display side, WriteLogLine and OpenMessageBox each do one of ShowGameMessage's two branches, and ShowGameMessage chooses between them by the flag as before.

I considered a guard object that restores the flag when it leaves scope. It would cover exceptions and early returns, but the flag would still be wrong while the log line is written, and the hidden argument would remain. Posting a local copy of the MessageType would not work with the present functions either, because both look the type up again by its number. Adding parameters to the public functions would change declarations that other files use. Internal helpers avoid all three problems.

Post reads the box flag before it writes the log line, not after. Today the box always follows the log line once the first check has passed, because the flag is forced back to 1 whatever happened in between. Reading the flag up front keeps that: the decision to open a box is made once per notice. As a side effect, a flag that is changed during the log step is no longer overwritten.

The shared g_template buffer stays. GetMessageTemplate hands out its address, and after a post it holds the last template built, which is the box template for a box type and the log template otherwise. I build into the same buffer in the same order, so that remains true, even without an interface root, because the box text is still made before OpenMessageBox finds that there is no interface. Moving to local buffers would be tidier, but it would change what GetMessageTemplate answers after a post, and nothing here needs that.

Splitting the display step also makes the three box cases easier to read. Each currently constructs its box, sets the category, fills the text boxes, calls BuildBox, stores g_lastBox and increments g_boxesOpened. Only the class and the BuildBox arguments differ. A small template, MakeBox, takes the common beginning, and OpenMessageBox does the bookkeeping once, after the box is built. A kind that is answered in a proposal popup gives null, so neither g_lastBox nor the count changes, exactly as the default case behaves today. CountMessageBoxesOpened is how the tutorial tells whether a post opened a box, so this count must not drift.

Some details have to survive the move. The message number, not type.id, still goes to the box constructors and to AddGameLogEntry, so no assumption about the table's id field is introduced. The key for lines 2 to 6 is kept in a named string, because GetText may answer with the key pointer itself. The button labels are still copied into strings for the same reason. Title tags are still replaced before the message's texts are filled in, so a "%t" inside an argument stays as it is at that step.

One thing still has to be checked outside this code: whether the message log, below AddGameLogEntry, looks at the type's box flag and relies on it being 0 for these lines. It probably only keeps the number as the line's value, but if it does read the flag, it would now see the player's real setting. That is the one difference a caller can notice, and it is the one the task asks for.

A test should post to an enabled box type and check that box, enabled and pause are the same afterwards, that one log entry with the log text appears, and that GetMessageTemplate holds the box template. With an interface root it should also see the opened count grow by exactly 1, and by 0 for a proposal kind. Further cases are a box-less type, which gives one log entry and no box, and a disabled type, which gives neither and leaves the template alone. The comments that describe the flag switching have to change too, since they would otherwise warn about a hazard that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of message types with their display flags and turns a posted notice into a log
  * line, a message box or both. A posting call is first noted in a capped record, then goes through
- * Post, which loads the type's template, fills it and hands the finished text to ShowGameMessage.
- * The type's box flag steers both steps: it decides which template LoadMessageTemplate builds and
- * whether ShowGameMessage opens a box or writes to the log. The template sits in one shared
+ * Post, which reads the type's flags once, makes the log text and writes it to the log, and for a
+ * type shown in a box then makes the box text and opens the box. Which of the two texts is meant
+ * is passed along as a Destination, so posting never writes the flags. LoadMessageTemplate and
+ * ShowGameMessage offer the same steps one at a time and choose by the type's box flag. The
+ * template sits in one shared
  * buffer, so it has to be filled into another buffer before the next load. The flag functions at
  * both ends change the same table, and posting reads it afresh on each call.
  */
@@ -28,7 +30,7 @@
 
 // The box the posting family opened last.
 CWindow* g_lastBox = nullptr;
-// Counts up only when ShowGameMessage has built a box; clearing the posted record does not reset
+// Counts up only when OpenMessageBox has built a box; clearing the posted record does not reset
 // it.
 std::uint32_t g_boxesOpened = 0;
 std::vector<PostedMessage> g_posted;
@@ -78,8 +80,23 @@
     g_posted.push_back(std::move(message));
 }
 
-// The one working template, overwritten by each successful LoadMessageTemplate. The pointer from
-// GetMessageTemplate refers to this buffer, so its text changes with the next load.
+// Writes the finished text as a dated line of the message log, whatever the type's box flag says.
+void WriteLogLine(std::int32_t typeNumber, const char* text, std::int32_t province, std::int32_t panel) {
+    char date[kShortStringSize];
+    FormatDate(date, GetCurrentDate());
+    char line[kLogLineSize];
+    // The date and the finished text are the two arguments of the HISTORYLOG template. The text
+    // can hold up to 2047 characters but the line only 1023, so a long notice is cut in the log.
+    FormatTextTemplate(line, sizeof line, GetText("HISTORYLOG"), {date, Safe(text)});
+    MessageText* record = MakeMessageText(line);
+    record->province = province;
+    record->panel = panel;
+    AddGameLogEntry(record, true, typeNumber);
+}
+
+// The one working template, overwritten by each BuildTemplate, so by each successful
+// LoadMessageTemplate and by each text a posting call makes. The pointer from GetMessageTemplate
+// refers to this buffer, so its text changes with the next build.
 char g_template[kMessageTextSize];
 
 // Appends the text to the buffer of the size, cut at its end.
@@ -99,6 +116,88 @@
 }
 
 std::string KeyOf(const MessageType& type, const char* suffix) { return std::string(type.keyBase) + suffix; }
+
+// Where a finished text goes, and with it which of the type's templates it is made from.
+enum class Destination { kLog, kBox };
+
+// Builds the type's template for the destination into the shared buffer. Looks at none of the
+// type's flags: the caller has decided.
+void BuildTemplate(const MessageType& type, Destination destination) {
+    std::size_t length = 0;
+    g_template[0] = '\0';
+    if (destination == Destination::kBox) {
+        // The temporary key lives until the end of the full statement, and Append copies the text
+        // within it.
+        Append(g_template, sizeof g_template, length, GetText(KeyOf(type, "_HEADER").c_str()));
+        Append(g_template, sizeof g_template, length, ";");
+        Append(g_template, sizeof g_template, length, GetText(KeyOf(type, "_1").c_str()));
+        for (int line = 2; line <= 6; ++line) {
+            // The key must outlive the text: a missing key answers itself.
+            const std::string key = std::string(type.keyBase) + "_" + std::to_string(line);
+            const char* text = GetText(key.c_str());
+            if (text == nullptr || text[0] == '\0') break;
+            Append(g_template, sizeof g_template, length, ";");
+            Append(g_template, sizeof g_template, length, text);
+        }
+    } else {
+        Append(g_template, sizeof g_template, length, GetText(KeyOf(type, "_LOG").c_str()));
+    }
+    // Runs before MakeText puts in the message's texts, so a "%t" inside an argument is not
+    // replaced here.
+    ReplaceTitleTags(g_template, sizeof g_template);
+}
+
+// Makes a box of the class with the type's category and the text in its text boxes. The caller
+// still has to call BuildBox, whose arguments differ between the classes.
+template <typename Box>
+Box* MakeBox(const MessageType& type, std::int32_t typeNumber, const char* text, std::int32_t country) {
+    auto* box = new Box(country, typeNumber);
+    box->SetCategory(type.category);
+    box->FillTextBoxes(text);
+    return box;
+}
+
+// Builds the box of the type's box kind; null for a kind that has no box of its own.
+CWindow* BuildBoxOfKind(const MessageType& type, std::int32_t typeNumber, const char* text, std::int32_t country,
+                        std::int32_t province, std::int32_t panel) {
+    // The labels are copied into strings while the temporary keys still exist, since GetText
+    // may answer with the key itself.
+    const std::string first = GetText(KeyOf(type, "_BTN1").c_str());
+    const std::string second = GetText(KeyOf(type, "_BTN2").c_str());
+    switch (type.boxKind) {
+        case kMessageBoxNormal: {
+            auto* box = MakeBox<CMessageBoxNormal>(type, typeNumber, text, country);
+            box->BuildBox(first.c_str());
+            return box;
+        }
+        case kMessageBoxGoto: {
+            auto* box = MakeBox<CMessageBoxGoto>(type, typeNumber, text, country);
+            box->BuildBox(first.c_str(), second.c_str(), province);
+            return box;
+        }
+        case kMessageBoxDetail: {
+            auto* box = MakeBox<CMessageBoxDetail>(type, typeNumber, text, country);
+            box->BuildBox(first.c_str(), second.c_str(), panel);
+            return box;
+        }
+        default:
+            // Answered in a proposal popup.
+            return nullptr;
+    }
+}
+
+// Opens the finished text in a box, whatever the type's box flag says.
+void OpenMessageBox(const MessageType& type, std::int32_t typeNumber, const char* text, std::int32_t country,
+                    std::int32_t province, std::int32_t panel) {
+    // Boxes live in the interface's window list: none without it.
+    if (GetInterface() == nullptr) return;
+    CWindow* box = BuildBoxOfKind(type, typeNumber, text, country, province, panel);
+    if (box == nullptr) return;
+    // Only a plain pointer is kept for comparison; this code neither deletes the box nor clears
+    // the pointer when the box closes.
+    g_lastBox = box;
+    ++g_boxesOpened;
+}
 
 // How one posting call fills its two texts: a template used as written,
 // or filled with the texts given.
@@ -110,7 +209,10 @@
     std::initializer_list<const char*> texts;
 };
 
-void FillText(char (&text)[kMessageTextSize], const TextForm& form) {
+// Makes the finished text for the destination: the type's template, then the form's texts in it.
+void MakeText(char (&text)[kMessageTextSize], const MessageType& type, Destination destination,
+              const TextForm& form) {
+    BuildTemplate(type, destination);
     if (form.formatted)
         FormatTextTemplate(text, sizeof text, g_template, form.texts);
     else
@@ -121,30 +223,18 @@
 // shown in a box) the box.
 void Post(std::int32_t typeNumber, std::int32_t country, const TextForm& log, const TextForm& box,
           std::int32_t province, std::int32_t panel) {
-    MessageType* type = GetMessageType(typeNumber);
-    // This load doubles as the check that the type is enabled. For a type without a box its result
-    // is the log template used in the else branch below; for a box type it is replaced by the two
-    // loads that follow.
-    if (type == nullptr || !LoadMessageTemplate(typeNumber)) return;
+    // The type is const here: the flags are the player's, and posting only reads them.
+    const MessageType* type = GetMessageType(typeNumber);
+    if (type == nullptr || type->enabled == 0) return;
+    // Decided once for the whole notice, before the log line is written.
+    const bool inBox = type->box != 0;
     char text[kMessageTextSize];
-    if (type->box != 0) {
-        // Clearing the flag makes LoadMessageTemplate pick the _LOG text and ShowGameMessage take
-        // its log branch. Nothing may return before the flag is set again below, or the type would
-        // stay without a box.
-        type->box = 0;
-        LoadMessageTemplate(typeNumber);
-        FillText(text, log);
-        ShowGameMessage(typeNumber, text, country, province, panel);
-        // The flag has to be back before the second load, otherwise the box would get the log text
-        // and ShowGameMessage would write a second log line.
-        type->box = 1;
-        LoadMessageTemplate(typeNumber);
-        FillText(text, box);
-        ShowGameMessage(typeNumber, text, country, province, panel);
-    } else {
-        FillText(text, log);
-        ShowGameMessage(typeNumber, text, country, province, panel);
-    }
+    MakeText(text, *type, Destination::kLog, log);
+    WriteLogLine(typeNumber, text, province, panel);
+    if (!inBox) return;
+    // The log has its own copy of the line by now, so the buffer can take the box text.
+    MakeText(text, *type, Destination::kBox, box);
+    OpenMessageBox(*type, typeNumber, text, country, province, panel);
 }
 
 // The first null among t2 to t4 ends the list, so the number of texts is read from the pointers.
@@ -262,28 +352,7 @@
 bool LoadMessageTemplate(std::int32_t typeNumber) {
     const MessageType* type = GetMessageType(typeNumber);
     if (type == nullptr || type->enabled == 0) return false;
-    std::size_t length = 0;
-    g_template[0] = '\0';
-    if (type->box != 0) {
-        // The temporary key lives until the end of the full statement, and Append copies the text
-        // within it.
-        Append(g_template, sizeof g_template, length, GetText(KeyOf(*type, "_HEADER").c_str()));
-        Append(g_template, sizeof g_template, length, ";");
-        Append(g_template, sizeof g_template, length, GetText(KeyOf(*type, "_1").c_str()));
-        for (int line = 2; line <= 6; ++line) {
-            // The key must outlive the text: a missing key answers itself.
-            const std::string key = std::string(type->keyBase) + "_" + std::to_string(line);
-            const char* text = GetText(key.c_str());
-            if (text == nullptr || text[0] == '\0') break;
-            Append(g_template, sizeof g_template, length, ";");
-            Append(g_template, sizeof g_template, length, text);
-        }
-    } else {
-        Append(g_template, sizeof g_template, length, GetText(KeyOf(*type, "_LOG").c_str()));
-    }
-    // Runs before FillText puts in the message's texts, so a "%t" inside an argument is not
-    // replaced here.
-    ReplaceTitleTags(g_template, sizeof g_template);
+    BuildTemplate(*type, type->box != 0 ? Destination::kBox : Destination::kLog);
     return true;
 }
 
@@ -293,66 +362,17 @@
 
 std::uint32_t CountMessageBoxesOpened() { return g_boxesOpened; }
 
-// Does not look at the enabled flag; in Post that check is made by LoadMessageTemplate beforehand.
-// The box flag is read at the moment of the call, which is what lets Post send one notice through
-// both branches.
+// Does not look at the enabled flag. The box flag is read at the moment of the call and picks one
+// of the two ways; Post, which may need both for one notice, calls the two helpers itself.
 void ShowGameMessage(std::int32_t typeNumber, const char* text, std::int32_t country, std::int32_t province,
                      std::int32_t panel) {
     const MessageType* type = GetMessageType(typeNumber);
     if (type == nullptr) return;
     if (type->box != 0) {
-        // Boxes live in the interface's window list: none without it.
-        if (GetInterface() == nullptr) return;
-        // The labels are copied into strings while the temporary keys still exist, since GetText
-        // may answer with the key itself.
-        const std::string first = GetText(KeyOf(*type, "_BTN1").c_str());
-        const std::string second = GetText(KeyOf(*type, "_BTN2").c_str());
-        switch (type->boxKind) {
-            case kMessageBoxNormal: {
-                auto* box = new CMessageBoxNormal(country, typeNumber);
-                box->SetCategory(type->category);
-                box->FillTextBoxes(text);
-                box->BuildBox(first.c_str());
-                g_lastBox = box;
-                ++g_boxesOpened;
-                break;
-            }
-            case kMessageBoxGoto: {
-                auto* box = new CMessageBoxGoto(country, typeNumber);
-                box->SetCategory(type->category);
-                box->FillTextBoxes(text);
-                box->BuildBox(first.c_str(), second.c_str(), province);
-                // Only a plain pointer is kept for comparison; this code neither deletes the box
-                // nor clears the pointer when the box closes.
-                g_lastBox = box;
-                ++g_boxesOpened;
-                break;
-            }
-            case kMessageBoxDetail: {
-                auto* box = new CMessageBoxDetail(country, typeNumber);
-                box->SetCategory(type->category);
-                box->FillTextBoxes(text);
-                box->BuildBox(first.c_str(), second.c_str(), panel);
-                g_lastBox = box;
-                ++g_boxesOpened;
-                break;
-            }
-            default:
-                // Answered in a proposal popup: no box of its own.
-                break;
-        }
+        OpenMessageBox(*type, typeNumber, text, country, province, panel);
         return;
     }
-    char date[kShortStringSize];
-    FormatDate(date, GetCurrentDate());
-    char line[kLogLineSize];
-    // The date and the finished text are the two arguments of the HISTORYLOG template. The text
-    // can hold up to 2047 characters but the line only 1023, so a long notice is cut in the log.
-    FormatTextTemplate(line, sizeof line, GetText("HISTORYLOG"), {date, Safe(text)});
-    MessageText* record = MakeMessageText(line);
-    record->province = province;
-    record->panel = panel;
-    AddGameLogEntry(record, true, typeNumber);
+    WriteLogLine(typeNumber, text, province, panel);
 }
 
 // Both texts are used as written, so this suits templates without %s places.
